The audio tests check gain on bare frames, but none of them shows that music encoded at a reduced or zero volume plays back quieter or silent. Cover unchanged, half and zero gain in the written file, so an encoder that ignores its volume gets caught.

AudioEncoder::writeFrame takes a volume with 8 fraction bits, where 256 means unchanged and 0 means silence. The test class has volumeScalesEveryFormat, which works on frames built by samplesFrame, so it exercises the scaling function and not the encoder. The neighbouring test of input formats ends with the resampler key and says nothing there about loudness. If the encoder dropped its volume argument, the scaling test would still pass while fades vanished from the rendered video.

I want the check to go through a real file: encode the stereo fixture through AudioOnlyOutput at a given volume, close the file, and decode it again. For decoding I choose PcmMusic over reading frames from AudioInput, because AudioInput returns the file's own sample format, while PcmMusic always yields 16-bit stereo at 44100 Hz. The output object has to go out of scope before the file is read, so that the file is closed by then.

PcmMusic adds its own fades, so absolute levels are not the right thing to compare. The three encodings come from the same music and should have the same length, so the fades are the same and the ratio between their peaks still shows the encoder's gain. The fixture lasts 1.5 s, so its loudest moment under the fades falls around the middle, inside the first second that I read. AAC is lossy, so the comparisons need a tolerance instead of exact equality.

Suppose the peak at 256 is 12000. It passes the lower bound of 8192, which guards against a silent file making the other checks meaningless. At 128 the peak must then lie less than 600 from 6000, and at 0 it must be below 120. An encoder that ignored the volume would give about 12000 in both cases and fail both checks, whereas today no check compares these peaks. Only the tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,24 @@
 double decodedSeconds(const QString& path)
 {
     return double(MediaFileInfo::fromFile(path)->duration());
+}
+
+// Encodes the music at the given volume and returns the largest sample the file then plays.
+int loudestEncoded(const QString& musicPath, const QString& out, int volume)
+{
+    {
+        AudioOnlyOutput output(out);
+        output.feed(musicPath, volume);
+        output.finish();
+    }
+    // The first second, with the preview's fades: only files of the same length compare.
+    PcmMusic music({MediaFileInfo::fromFile(out)}, 2.0);
+    const QByteArray pcm = music.read(PcmMusic::kRate * PcmMusic::kBytesPerSample);
+    const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
+    int loudest = 0;
+    for (int i = 0; i < PcmMusic::kRate * PcmMusic::kChannels; ++i)
+        loudest = qMax(loudest, std::abs(int(samples[i])));
+    return loudest;
 }
 
 libav::FramePtr samplesFrame(AVSampleFormat format, int channels, int count)
@@ -131,6 +149,16 @@
         // The key joins the three values after the prefixes chl, sr and sf, so inputs differing in
         // any one of them get separate resamplers.
         QCOMPARE(AudioEncoder::resamplerKey(4, 22050, 1), QStringLiteral("chl4sr22050sf1"));
+    }
+
+    void encoderAppliesTheVolume()
+    {
+        const QString out = dirs.file("volume.mp4");
+        const int full = loudestEncoded(stereo, out, 256);
+        QVERIFY(full > 8192); // the tone peaks at 16384 before the preview's fades
+        // AAC is lossy, so the levels are compared with a tolerance.
+        QVERIFY(qAbs(loudestEncoded(stereo, out, 128) - full / 2) < full / 20);
+        QVERIFY(loudestEncoded(stereo, out, 0) < full / 100);
     }
 
     void volumeScalesEveryFormat()
